The OpenURL test can give the wrong verdict. A failed row of ways leaves queued answers, recorded attempts and possibly beeps behind, so later rows can fail although the method they check is sound. Some faults also pass unnoticed: methods 2 and 3 are never checked on failure or method 1 on success, only method 4 and an empty address with method 0 are tried as bad input, and a worker's beep passes whichever thread it sounds on. Each row should be judged on its own, and these cases, plus all four methods under a debugger, should be checked.

The ways function feeds its answers into m_opener, a member of the test object, and compares the result of OpenURL before it takes the recorded attempts. QCOMPARE returns from the function when it fails. At that point any answers that were not used are still in the queue, and the recorded attempts have not been taken. The beep count has the same problem, because m_beep is read at the very end of the function. Whatever one row leaves behind is therefore charged to the next row, or to debuggerAttached.

Suppose OpenURL with method 0 stopped after the browser and never reached the protocol handler. The row "0: protocol handler last" rightly fails, but it leaves one true in the queue and the attempts 1 and 2 in the record. The row "0: all fail" then takes that true for its shell attempt, fails on the result, and leaves three false answers. The row "1: shell only" gets false as expected, but the record now reads 1, 2, 1, 1 instead of 1, so it fails although method 1 is sound. With a recorder of its own, that row sees one false answer and one attempt by way 1, and it passes.

The obvious alternative is an init slot that clears the members before each row. The recorded attempts and the beeps can be taken and thrown away, but RecordingUrlOpener offers no way to empty its queue of answers. Draining it by calling open until it looks empty does not work either, since an empty queue answers true just as a queued true does. Recreating the members would leave a moment with no replacement in place, in which a worker left running could reach the real browser. A local CountingBeep and a local RecordingUrlOpener in ways avoid both problems: overrides nest, so the members stay underneath and answer again when the row returns, even when it returns early.

Local recorders are safe in ways because it calls OpenURL directly on the test's own thread, and OpenURL blocks until the system has answered. No worker started there can outlive them. In debuggerAttached a worker is involved, so I keep using the members, which live as long as the test object.

The rows have gaps of their own. OpenURL promises that methods 1, 2 and 3 use one way only, but methods 2 and 3 are tried only with an answer of true. If method 2 wrongly went on to the protocol handler after a failure, "2: browser only" would still pass, because the browser succeeds at once. With an answer of false, the same fault makes a second attempt. The recorder answers true to it because its queue is empty, so OpenURL returns true where the row expects false. I give method 3 the same failing row, and method 1 a succeeding one.

The comment above the last rows speaks of any method outside 0 to 3 and of an empty address, but only method 4 and an empty address with method 0 are tried. A range check that forgot negative numbers, or an empty check made only for method 0, would pass. Method -1 and an empty address with method 2 cover those two cases.

In debuggerAttached the loop tries methods 0 and 2 only, while the refusal holds for every method, so I run it over 0 to 3 and expect four beeps. I also check there that no way was tried, so that a fault in these direct calls is not confused with one in the worker. The worker's own result is currently dropped. I keep it in a local that starts as true and is declared before the worker, so the job's reference stays valid for as long as the worker object exists.

The comment there says that the worker's beep sounds on the main thread, but the polling loop accepts a beep from either thread. QThread::wait does not run the main thread's event loop, so right after it returns a correctly posted beep has not sounded yet. Expecting a count of 0 at that point catches a beep played directly on the worker, and the existing poll then still has to reach 1.

@@ -26,6 +26,8 @@
     void debuggerAttached();
 
 private:
+    // These stand in for the whole run, so that nothing reaches the real services. Each row of ways
+    // puts recorders of its own over them.
     CountingBeep m_beep;
     RecordingUrlOpener m_opener;
 };
@@ -52,12 +54,19 @@
     QTest::newRow("0: protocol handler last")
         << url << 0 << QList<bool>{false, false, true} << QList<int>{1, 2, 3} << true;
     QTest::newRow("0: all fail") << url << 0 << QList<bool>{false, false, false} << QList<int>{1, 2, 3} << false;
+    // Methods 1 to 3 do not go on to another way when theirs fails. The recorder lets an attempt
+    // without a queued answer succeed, so a second way would also turn the result true.
     QTest::newRow("1: shell only") << url << 1 << QList<bool>{false} << QList<int>{1} << false;
+    QTest::newRow("1: shell only, opens") << url << 1 << QList<bool>{true} << QList<int>{1} << true;
     QTest::newRow("2: browser only") << url << 2 << QList<bool>{true} << QList<int>{2} << true;
+    QTest::newRow("2: browser only, fails") << url << 2 << QList<bool>{false} << QList<int>{2} << false;
     QTest::newRow("3: protocol handler only") << url << 3 << QList<bool>{true} << QList<int>{3} << true;
+    QTest::newRow("3: protocol handler only, fails") << url << 3 << QList<bool>{false} << QList<int>{3} << false;
     // A method outside 0 to 3, or an empty address, tries no way at all and fails without a beep.
     QTest::newRow("unknown method") << url << 4 << QList<bool>{} << QList<int>{} << false;
+    QTest::newRow("negative method") << url << -1 << QList<bool>{} << QList<int>{} << false;
     QTest::newRow("empty address") << QByteArray() << 0 << QList<bool>{} << QList<int>{} << false;
+    QTest::newRow("empty address, browser only") << QByteArray() << 2 << QList<bool>{} << QList<int>{} << false;
 }
 
 void TestOpenURL::ways()
@@ -67,37 +76,47 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QList<int>, tried);
     QFETCH(bool, result);
+    // Recorders of this row alone: a row that fails returns early, and the answers, attempts and
+    // beeps it leaves behind must not count against the next one.
+    CountingBeep beep;
+    RecordingUrlOpener opener;
     for (const bool answer : answers)
-        m_opener.setNextResult(answer);
+        opener.setNextResult(answer);
     // A debugger makes OpenURL beep and refuse, as debuggerAttached shows, so every row here runs
     // without one.
     const FixedDebugger noDebugger(false);
 
     QCOMPARE(OpenURL(url.toStdString(), method), result);
 
-    const QList<RecordingUrlOpener::Opened> opened = m_opener.takeOpened();
+    const QList<RecordingUrlOpener::Opened> opened = opener.takeOpened();
     QList<int> ways;
     for (const RecordingUrlOpener::Opened& each : opened) {
         ways.append(each.way);
         QCOMPARE(QByteArray::fromStdString(each.url), url);
     }
     QCOMPARE(ways, tried);
-    QCOMPARE(m_beep.takeCount(), 0);
+    QCOMPARE(beep.takeCount(), 0);
 }
 
 void TestOpenURL::debuggerAttached()
 {
     const FixedDebugger debugger(true);
-    for (const int method : {0, 2})
+    for (const int method : {0, 1, 2, 3})
         QVERIFY(!OpenURL("https://corvella.test/", method));
     // One beep for each refused call, and no way is tried.
-    QCOMPARE(m_beep.takeCount(), 2);
+    QCOMPARE(m_beep.takeCount(), 4);
+    QVERIFY(m_opener.takeOpened().isEmpty());
 
-    // From a link worker the beep still sounds, on the main thread.
+    // From a link worker the call is refused too, and the beep still sounds, on the main thread.
+    bool opened = true;
     TOpenLinkThread worker;
-    worker.SetJob([] { OpenURL("https://corvella.test/", 0); });
+    worker.SetJob([&opened] { opened = OpenURL("https://corvella.test/", 0); });
     worker.Start();
     QVERIFY(worker.wait(60000));
+    QVERIFY(!opened);
+    // Waiting runs no events on the main thread, so a beep counted by now would have sounded on
+    // the worker.
+    QCOMPARE(m_beep.takeCount(), 0);
     int beeps = 0;
     // The worker raises the beep but it sounds later on the main thread, so the count is polled
     // and summed rather than read once.
